The extension to MIME type lookup walks the table from the first row and measures every extension on its way, although the rows are meant to be kept in order. The rules that the table depends on exist only as a comment: a row placed after the empty one is never found, and a misplaced or repeated row goes unnoticed. Make the lookup take advantage of the ordering, and have the build refuse a table that has missing texts, a misplaced empty row, extensions not in lower-case letters and digits, or rows out of order or repeated. Lookup results must stay exactly as they are.

MapFilenameExtensionToMIMEType loops over kExtensionToMIMETable from the top. For each row it calls std::strlen on the extension, stops if the length is 0, skips the row if the length differs from extensionLength, and only then calls TextCompare. The cost therefore depends on where a row happens to stand, and an extension that is not in the table costs a walk over all the rows.

The table has 70 rows, the last of which is the empty one, so there are 69 real rows. A scan that short is not slow in absolute terms, and I do not want to oversell the speed. What bothers me more is that the loop makes no use of the ordering that the header promises for this table, and that nothing in the program would tell us if that promise were broken.

The present comment gives two upkeep rules: the empty row must stay last, and the array size must be raised here and in the header when a row is added. The compiler enforces only part of this. Too many rows for the declared size is an error, and so is a size that differs between the two places. The other mistakes compile without complaint.

If both sizes are raised and the row is forgotten, the last element gets NULL for both texts. As long as the empty row stands before it, the loop breaks in time and nobody notices. If the empty row has been dropped as well, std::strlen receives NULL. A row typed in after the empty one is simply never found. A repeated extension is also silent, because the first of the two rows wins and the second is dead.

I want a binary search, and that makes the checks necessary, because a row out of order would then be missed instead of merely being untidy. The two parts belong together: the search relies on the order, and the build proves the order. Keeping the linear loop and adding only the checks would also work, but then we would enforce an ordering that no code uses.

To check the table at compile time, its contents must be usable in constant expressions. I define it as constexpr where it is const now. The header declares the array extern const with the same size, and a constexpr definition is compatible with that declaration. The type and the external linkage stay the same, so other files that read the array are unaffected.

There are four checks, each with its own static_assert message. No text may be NULL. The empty row must be last, and every row before it must have both texts. Extensions may contain only lower-case letters and digits. Finally, the extensions must be strictly ascending, which rules out duplicates as well as misplaced rows. The NULL check comes first because the other three read the texts.

The lower-case rule is new. Today TextCompare is called with a caseSensitive argument of 0, which folds both sides, so a row written in capitals would still match. In the new search I fold only the caller's bytes, so the table side has to be folded already. I allow digits because an extension with a digit in it is an obvious future row, and digits sort before letters whichever way letters are folded.

Reusing TextCompare for the ordering is tempting, but its contract does not quite give an order. For a common prefix it returns the next byte of the longer text, so an extension of four bytes, "gif" followed by a NUL, compares as 0 against "gif". The present loop is safe because it compares the lengths first. A search by halves cannot skip rows by length, so I write a small CompareExtension. It folds with korvane::ascii::ToLower, compares bytes as unsigned values, and sorts the shorter text first when one is a prefix of the other.

With that comparison, 0 means equal bytes and equal lengths, which is the condition that the loop tests in two steps now. So "htm" and "html" remain distinct, and the four-byte text with the NUL is still no match. Bytes above 0x7F sort after all letters and never equal a table byte. The comparison reads no further than the shorter of the two lengths, so it stays inside the caller's counted text.

Take "zip", the last row before the empty one, as an example. The present loop measures all 69 extensions before it returns "application/zip". The new search starts with low 0 and high 69 and visits rows 34, 52, 61, 65, 67 and 68, so it finds the same row on the sixth comparison. "ZIP" takes the same path because each byte is folded first. No search over 69 rows needs more than seven comparisons, and that includes the ones that find nothing.

The copying rules must not move. With a capacity of 5, "gif" gives "image" and a count of 5 today, and it still does, since the count is the smaller of the type's length and the capacity. A NULL outType still gives a count of 0, a NULL outTypeLength is still skipped, and an extension without a row still returns false before anything is written. The guard for a NULL or empty extension stays in front of the search.

Callers already rely on these details. The tests ask for "jpg" with a capacity of 5, for "gif" with a capacity of 0, and for the first three bytes of "gifs", which must be read as "gif". None of these needs a different expectation, because the search selects the same row and the copy follows the same rule.

For tests, I would loop over the table and look up each extension, once as written and once in capitals, expecting that row's type. That covers the first and last rows, where an off-by-one in the bounds would show. A few misses are worth adding: a text that sorts before the first row, one that sorts after "zip", a prefix such as "zi", and "gif" with a trailing NUL counted in. The table rules themselves need no runtime test, because a table that breaks one does not compile.

@@ -4,18 +4,24 @@
  * does all the line scanning; the date and content-length readers call it and hand the value it
  * locates to the text parsers. That value is a pointer into the caller's own header plus a length,
  * so the header must stay alive while the value is in use. The extension and address functions
- * share no state with the header code.
+ * share no state with the header code. The extension lookup is a binary search, and the order and
+ * form of the table that it depends on are checked when this file is compiled.
  */
 #include "utility/Mime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "utility/Parsers.h"
 #include "utility/Text.h"
 
-// The lookup walks the rows in order and stops at the row with the empty extension, so that row
-// has to stay last. Adding a row also means raising the array size here and in the header.
-const ExtensionToMIMEEntry kExtensionToMIMETable[70] = {
+// The lookup is a binary search, so the rows have to stay in ascending order of extension, each
+// extension once and in lower case, with the empty row last. The checks below the table stop the
+// build when a row breaks one of these rules. Adding a row also means raising the array size here
+// and in the header. The table is constexpr so that the checks can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr ExtensionToMIMEEntry kExtensionToMIMETable[70] = {
     {"ai", "application/postscript"},
     {"au", "audio/basic"},
     {"bcpio", "application/x-bcpio"},
@@ -91,6 +97,58 @@
 namespace
 {
 
+// The number of rows that hold an extension, which is all of them but the empty last one.
+constexpr uint32_t kExtensionRowCount = uint32_t(std::size(kExtensionToMIMETable)) - 1;
+
+// An array size larger than the number of rows written leaves NULL texts in the remaining rows.
+constexpr bool TableHasNoNullText()
+{
+    for (const ExtensionToMIMEEntry& row : kExtensionToMIMETable) {
+        if (!row.extension || !row.mimeType)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TableHasOnlyLastRowEmpty()
+{
+    for (uint32_t i = 0; i < kExtensionRowCount; ++i) {
+        if (!*kExtensionToMIMETable[i].extension || !*kExtensionToMIMETable[i].mimeType)
+            return false;
+    }
+    const ExtensionToMIMEEntry& last = kExtensionToMIMETable[kExtensionRowCount];
+    return !*last.extension && !*last.mimeType;
+}
+
+// CompareExtension folds only the caller's bytes, so the table has to be folded already.
+constexpr bool TableIsLowerCase()
+{
+    for (const ExtensionToMIMEEntry& row : kExtensionToMIMETable) {
+        for (const char* c = row.extension; *c; ++c) {
+            if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so an extension that occurs twice fails too.
+constexpr bool TableIsSorted()
+{
+    for (uint32_t i = 1; i < kExtensionRowCount; ++i) {
+        const std::string_view previous = kExtensionToMIMETable[i - 1].extension;
+        if (previous >= std::string_view(kExtensionToMIMETable[i].extension))
+            return false;
+    }
+    return true;
+}
+
+// The NULL check comes first because the others read the texts.
+static_assert(TableHasNoNullText(), "kExtensionToMIMETable has fewer rows than its array size");
+static_assert(TableHasOnlyLastRowEmpty(), "the last row of kExtensionToMIMETable, and no other, must be empty");
+static_assert(TableIsLowerCase(), "extensions in kExtensionToMIMETable must be lower-case letters and digits");
+static_assert(TableIsSorted(), "kExtensionToMIMETable must be sorted by extension, without duplicates");
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -101,6 +159,44 @@
 uint32_t CountedLength(const char* text, uint32_t length)
 {
     return length == 0 && text ? uint32_t(std::strlen(text)) : length;
+}
+
+// Orders the caller's extension, ignoring letter case, against one from the table: -1, 0 or 1.
+// A prefix sorts before the longer text. TextCompare does not serve here because it also gives 0
+// when the longer text goes on with a NUL byte.
+int32_t CompareExtension(const char* extension, uint32_t extensionLength, std::string_view entry)
+{
+    const uint32_t entryLength = uint32_t(entry.size());
+    const uint32_t common = std::min(extensionLength, entryLength);
+    for (uint32_t i = 0; i < common; ++i) {
+        const uint8_t a = korvane::ascii::ToLower(uint8_t(extension[i]));
+        const uint8_t b = uint8_t(entry[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (extensionLength == entryLength)
+        return 0;
+    return extensionLength < entryLength ? -1 : 1;
+}
+
+// The table row with this extension, or NULL. The row, if there is one, is always in the half-open
+// range from low to high.
+const ExtensionToMIMEEntry* FindExtensionRow(const char* extension, uint32_t extensionLength)
+{
+    uint32_t low = 0;
+    uint32_t high = kExtensionRowCount;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const ExtensionToMIMEEntry& row = kExtensionToMIMETable[middle];
+        const int32_t order = CompareExtension(extension, extensionLength, row.extension);
+        if (order == 0)
+            return &row;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,26 +277,18 @@
 {
     if (!extension || extensionLength == 0)
         return false;
-    // A linear search, so the first row with an equal extension wins.
-    for (const ExtensionToMIMEEntry& entry : kExtensionToMIMETable) {
-        const uint32_t entryLength = uint32_t(std::strlen(entry.extension));
-        if (entryLength == 0)
-            break;
-        // Comparing lengths first rules out prefix matches: "htm" does not stop at "html" or the
-        // reverse.
-        if (entryLength != extensionLength || TextCompare(extension, extensionLength, entry.extension, entryLength, 0))
-            continue;
-        const uint32_t typeLength = uint32_t(std::strlen(entry.mimeType));
-        // A type longer than capacity is cut, not refused. With a capacity of 5, "image/gif"
-        // yields "image" and a count of 5; a NULL outType gives a count of 0.
-        uint32_t copied = outType ? (typeLength < capacity ? typeLength : capacity) : 0;
-        if (copied)
-            std::memcpy(outType, entry.mimeType, copied);
-        if (outTypeLength)
-            *outTypeLength = copied;
-        return true;
-    }
-    return false;
+    const ExtensionToMIMEEntry* row = FindExtensionRow(extension, extensionLength);
+    if (!row)
+        return false;
+    const std::string_view type = row->mimeType;
+    // A type longer than capacity is cut, not refused. With a capacity of 5, "image/gif" yields
+    // "image" and a count of 5; a NULL outType gives a count of 0.
+    const uint32_t copied = outType ? std::min(uint32_t(type.size()), capacity) : 0;
+    if (copied)
+        std::memcpy(outType, type.data(), copied);
+    if (outTypeLength)
+        *outTypeLength = copied;
+    return true;
 }
 
 Boolean IsIPRoutable(uint32_t address)
